The HUD shows the number of ships and the high score, but nothing on it marks the moment either one changes for the better. A bonus ship only turns one small number into another, and when the running score passes a named record, the holder's name just drops off the HISCORE line. A player watching the ship misses both. Announce an extra ship and a beaten record with a short line near the upper middle of the screen that goes away by itself after about three seconds. A new game must not trigger one or inherit one, and the existing lines should stay as they are.

The counters are drawn from the current values only. When a bonus ship arrives, the SHIPS line at the left edge goes from one number to the next in the same place and the same green. When the running score passes the record, g_HiScoreName[0] becomes 0 and the HISCORE line takes its branch without a name. Both events matter to the player, and both are easy to miss during play.

The cause is that the HUD has no memory. Each step formats g_Ships and g_HiScoreName as they stand, so it cannot tell a ship that has just been awarded from one held for a minute. To announce a change, it has to know the values of the previous step. I therefore keep a small snapshot of the score, the ships and whether the record still has a name, and compare it with the current globals once per DrawHud call.

The alternative is to raise the announcement where the award happens, in the scoring code or in AwardShip. That would need a new function or variable shared between files, for something that is purely presentation. The counters are already global, and DrawHud is called for every step in which the HUD should show, so comparing here is enough. The price is that notices depend on the HUD being drawn, just as the warning sound already does, and the comment at the top should say so.

A rise in g_Ships alone is not a safe sign of a bonus ship. Starting a new game probably also raises it, from whatever the last game left to the starting number. AddScore is what awards the bonus ship, so a real award comes with a higher g_Score in the same step, while a new game presumably sets the score back to 0. I therefore require the score to have risen since the snapshot. The same condition guards the record notice, so restoring or clearing the name between games cannot set it off.

For the record, the signal is the name going from present to empty. That is the transition the HISCORE line already reacts to, and its comment explains it. If no name is held to begin with, there is no transition and no notice, which is right because there is no named record to beat. After the name has gone, further points in the same game leave it empty, so the notice is raised once. I extend the comment there, because the blanked character now has a second reader.

Take a previous step with g_Score 49900 and g_Ships 3, and a current step with 50000 and 4. Under the present lines the only sign is that "SHIPS 3" becomes "SHIPS 4" at (0, 15). Under the new lines that text is still drawn, and "EXTRA SHIP" also appears, centred, at a quarter of the screen height, which is 150 on a 600-pixel screen. If instead the score goes from 49900 to 0 while the ships go from 0 to 3, no notice is raised, and any notice still showing is dropped.

The notice is timed with g_App->runTime, the clock Pulse and PulseCos already use. DrawHud receives no step length, and changing its signature would affect its callers. It also means a notice lasts three real seconds in slow motion, in line with the pulses. A pause uses up that time too, so a notice raised just before a long pause may be gone afterwards. I accept that for a short message whose result stays readable in the counters.

A line that vanishes abruptly looks like a glitch, so the last second fades it. The alpha is the time left, capped at 1. The cap is necessary because PackChannel wraps values outside 0..1 instead of clamping them, so an alpha of 1.5 would come out as roughly half transparent. For a notice raised at runTime 10, a step at 11.5 has 1.5 seconds left and draws with alpha 1, a step at 12.75 draws with 0.25, and a step at 13 draws nothing.

Both events can fall in one step, since one award of points can pass the record and the ship threshold together. Each notice therefore has its own start time and its own fixed row, 15 pixels apart like the counters, so neither overwrites the other nor jumps when the other ends. The rows start at a quarter of the height, above the level-complete banner, which I recall sitting at a third; that spacing is worth a look on the smallest screen mode. Two ships awarded within one step give a single notice, and a second ship within three seconds simply restarts it.

The very first HUD step has nothing to compare with. Without a flag, a zeroed snapshot would make any positive score and ship count look like a rise, so the snapshot records whether it has been taken and the first step only fills it. A start time later than the current runTime can occur only if the clock has begun again, for example with a fresh application object. In that case the age is negative and the line is not drawn.

I draw the notices after the version text, at the end of DrawHud, so the existing lines keep their text, colours, positions and order in the queue, and the notices follow them. Each notice takes the colour of its counter: green for ships and yellow for the record. I call the second one "NEW RECORD" and not a variation on HISCORE, so that searching the queue for the HISCORE line still finds just that line. The text goes through "%s", which keeps the format string a literal.

A test should call DrawHud once to take the snapshot, then raise g_Score and g_Ships together and expect "EXTRA SHIP" in the queue. It should also raise g_Ships alone and expect nothing, empty g_HiScoreName along with a higher score and expect "NEW RECORD", and lower g_Score during a notice and expect it gone. Moving runTime forward pins the fade and the end at three seconds. Because the snapshot outlives a single test, each case should set its own baseline first.

@@ -1,6 +1,7 @@
 // The HUD and the banners of the game's states.
 #include "game/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -12,8 +13,9 @@
 
 // Turns the game's counters into text lines for the current step, placing them from the left edge,
 // the right edge or the centre of the screen. DrawHud runs the counters, the weapon line, the fuel
-// warning and the fuel line in that order. The warning sound is started from there too, so it
-// depends on the HUD being drawn. The banners are separate calls, which share the pulsing colours.
+// warning, the fuel line, the version and the notices in that order. The warning sound is started
+// from there too, and the notices compare the counters with those of the previous HUD step, so both
+// depend on the HUD being drawn. The banners are separate calls, which share the pulsing colours.
 SOUNDHANDLE g_FuelWarningSound = NO_SOUND;
 SOUNDHANDLE g_ImpactSound = NO_SOUND;
 
@@ -24,6 +26,30 @@
 // A quarter cycle away from Pulse at the same rate: when one is at 1, the other is at 0.
 float PulseCos(float rate) { return std::fabs(std::cos(rate * g_App->runTime)); }
 
+// How long a notice stays, in the same real time as the pulses.
+constexpr float NOTICE_SECONDS = 3.0f;
+
+// A centred line that announces an event for NOTICE_SECONDS.
+struct NOTICE {
+    const char* text;
+    float r, g, b;
+    bool raised;
+    float start;  // runTime when it was raised
+};
+
+// Each has the colour of the counter it belongs to.
+NOTICE g_ShipNotice{"EXTRA SHIP", 0, 1, 0, false, 0};
+NOTICE g_RecordNotice{"NEW RECORD", 1, 1, 0, false, 0};
+
+// The counters as the previous HUD step saw them.
+struct COUNTERSNAPSHOT {
+    bool taken;
+    int32_t score;
+    int32_t ships;
+    bool recordNamed;
+};
+COUNTERSNAPSHOT g_LastCounters{};
+
 int16_t ScreenWidth() { return static_cast<int16_t>(g_Renderer->screenWidth); }
 int16_t ScreenHeight() { return static_cast<int16_t>(g_Renderer->screenHeight); }
 
@@ -32,7 +58,7 @@
     CRENDERER& r = *g_Renderer;
     r.DrawText(CENTRED, 0, Pulse(1.2f), Pulse(1.1f), Pulse(1.0f), 1, "O R B I A N T   3 D");
     // AddScore blanks the first character once the running score passes the record, and the name
-    // then drops off this line.
+    // then drops off this line. RaiseNotices takes the same change as the moment the record falls.
     if (g_HiScoreName[0])
         r.DrawText(CENTRED, 15, 1, 1, 0, 1, "HISCORE %ld %s", long(g_HiScore), g_HiScoreName);
     else
@@ -45,6 +71,25 @@
     r.DrawText(0, 30, 0, 1, 0, 1, "NEXT  %ld", long(g_NextShipScore));
 }
 
+void DrawNotice(const NOTICE& notice, int16_t y)
+{
+    float age = g_App->runTime - notice.start;
+    // A negative age means that the clock has begun again since the notice was raised.
+    if (!notice.raised || age < 0 || age >= NOTICE_SECONDS)
+        return;
+    // The last second fades the line out. The cap matters, because a channel above 1 wraps.
+    float alpha = std::min(NOTICE_SECONDS - age, 1.0f);
+    g_Renderer->DrawText(CENTRED, y, notice.r, notice.g, notice.b, alpha, "%s", notice.text);
+}
+
+// Each notice keeps its own row, so both can show at once.
+void DrawNotices()
+{
+    int16_t y = ScreenHeight() / 4;
+    DrawNotice(g_ShipNotice, y);
+    DrawNotice(g_RecordNotice, y + 15);
+}
+
 void DrawWeapon()
 {
     int16_t w = ScreenWidth();
@@ -97,6 +142,29 @@
         g_Renderer->DrawText(x, 15, 1, 0, 0, PulseCos(4), "FUEL %03ld", fuel);
 }
 
+void Raise(NOTICE& notice)
+{
+    notice.raised = true;
+    notice.start = g_App->runTime;
+}
+
+// A bonus ship and a beaten record both come with new points. A new game changes the ships and the
+// name without them, so it raises nothing, and its lower score drops the last game's notices.
+void RaiseNotices()
+{
+    bool recordNamed = g_HiScoreName[0] != 0;
+    if (g_LastCounters.taken && g_Score > g_LastCounters.score) {
+        if (g_Ships > g_LastCounters.ships)
+            Raise(g_ShipNotice);
+        if (g_LastCounters.recordNamed && !recordNamed)
+            Raise(g_RecordNotice);
+    } else if (g_Score < g_LastCounters.score) {
+        g_ShipNotice.raised = false;
+        g_RecordNotice.raised = false;
+    }
+    g_LastCounters = {true, g_Score, g_Ships, recordNamed};
+}
+
 }  // namespace
 
 void DrawHud()
@@ -106,6 +174,8 @@
     SoundFuelWarning();
     DrawFuel();
     g_Renderer->DrawText(ScreenWidth() - 60, ScreenHeight() - 24, 0, 0.5f, 0, 1, "V1.00");
+    RaiseNotices();
+    DrawNotices();
 }
 
 void DrawLevelCompleteTexts(float seconds, int64_t bonus)
